The tests of the video pass block leave room for mistakes. When a pass has the held line at its samples, only the end of the block is checked, so a wrong sample count or start time there would go unnoticed. The block of a pass measured from a track is never produced under a comma-decimal locale, and no test has a track file and the line columns in one block. Please have these blocks compared from the first line to the last under the comma locale, including the combined one, because people use them to find and repeat a measurement.

The test of the line columns builds a pass with two sample frames and two held lines, then asks only whether `videoPassBlock` ends with the column heading and the two sample rows. It then pops one held line and asks the same kind of question about the older form. Both checks use `endsWith`, so everything before the "Sample  Frame (s)" heading is ignored. The heading lines are exactly what a person needs to match a block to its recording, and the code that chooses between the two forms is a natural place for a mistake in them.

A concrete case shows the weakness. With `startUs` at 1000000 and frames at 1000000 and 1080000, the block should say "Start (P0): 1.000 s" and "Samples: 2". If the function wrote "Samples: 3" whenever the columns are present, the present check would still pass, since the text from the column heading onwards is unchanged. Comparing the whole string makes that same block fail, and the failure output shows both strings instead of a bare false.

I therefore replace both `endsWith` checks with `EXPECT_EQ` on the complete block. The tails they looked for are still in the expected strings, with the same rows and the same closing empty line, so nothing that is checked today is lost. I could keep `endsWith` and add a few `contains` checks for the start and the count, but that would still accept an extra line or lines in the wrong order. An exact comparison is also how the track test already does it.

The short case deserves the same treatment as the full one. After `pop_back` there are two frames and one held line, and the rows must fall back to "0  1.000" and "1  1.080" without any twips. The count must still be 2, because it counts samples and not held lines. A count taken from `sampleLines` would give 1 there, which the present check accepts and the whole comparison rejects. I extend the comment above the test to say that what stands above the samples is the same in both forms, since the test now shows it.

Once the whole block is compared, the video's name becomes part of the expected text. The present value is the bare "v.webm", which does no harm while nobody looks at that line. I change it to "/v/pass.webm", because the block is documented with a full path and a full path is what the track test uses. This keeps the question of how a relative name should be written out of a test that is about columns.

The track test starts directly with `MediaPass pass;` and never switches the locale. Its start of 500000 microseconds has to appear as "0.500 s", and a formatter that followed the system would write "0,500 s" under de_DE. On a machine with a point as the decimal separator the present test cannot tell the two apart. A `ScopedLocale` at the top of the body closes that. The fixture derives from `CommaLocaleTest`, which already skips, or fails under CI, when that locale is missing, so no new requirement on the machine arises.

What remains is the combination. The track file's line and the held line's columns are independent options in `MediaPass`, and the header describes each without excluding the other. I add a separate test with two frames at 500000 and 600000, a track file and two held lines. It expects the track file right after the video, the start and count next, and then the rows "0  0.500  4512.00  3600.25" and "1  0.600  4518.50  3590.00". A block that dropped the track file when it writes columns, or dropped the columns when it names a track, fails here.

I prefer a new test to a second half in the track test, because the name then tells which combination broke. The value 3590.0 is useful as well: it must come out with two decimals although it is a whole number, and under the comma locale it must keep its point. The rounding of 3581.125 to "3581.13" stays with the columns test, so I do not repeat it.

The expectations follow from the documented layout of the block: the track file after the video file's line, times with three decimals, twips with two, and a point whatever the locale. I leave out a pass with more held lines than frames, since the documentation does not clearly settle that case and a test should not decide it by accident. The function itself needs no change for any of this.

@@ -34,29 +34,43 @@
 }
 
 // With the line at every sample the block carries its columns; a line short of a sample
-// leaves the older form, never a line beside the wrong frame.
+// leaves the older form, never a line beside the wrong frame. What stands above the samples
+// is the same in both forms.
 TEST_F(VideoPassLog, TheLinesColumnsOnlyWhenEverySampleHasItsLine)
 {
     const ScopedLocale comma(kCommaLocale);
     MediaPass pass;
-    pass.videoFile = QStringLiteral("v.webm");
+    pass.videoFile = QStringLiteral("/v/pass.webm");
     pass.startUs = 1000000;
     pass.sampleFramesUs = {1000000, 1080000};
     pass.sampleLines = {{4512.0, 3600.25}, {4527.5, 3581.125}};
     const QDateTime when(QDate(2026, 12, 7), QTime(14, 5, 9));
-    EXPECT_TRUE(videoPassBlock(when, pass)
-                    .endsWith(QStringLiteral("Sample  Frame (s)  Line x  Line y (twips)\r\n"
-                                             "0  1.000  4512.00  3600.25\r\n"
-                                             "1  1.080  4527.50  3581.13\r\n\r\n")));
+    EXPECT_EQ(videoPassBlock(when, pass),
+              QStringLiteral("Video pass 12-07-2026 14:05:09\r\n"
+                             "Video file: /v/pass.webm\r\n"
+                             "Start (P0): 1.000 s\r\n"
+                             "Samples: 2\r\n"
+                             "Sample  Frame (s)  Line x  Line y (twips)\r\n"
+                             "0  1.000  4512.00  3600.25\r\n"
+                             "1  1.080  4527.50  3581.13\r\n"
+                             "\r\n"));
     pass.sampleLines.pop_back();
-    EXPECT_TRUE(videoPassBlock(when, pass)
-                    .endsWith(QStringLiteral("Sample  Frame (s)\r\n0  1.000\r\n1  1.080\r\n\r\n")));
+    EXPECT_EQ(videoPassBlock(when, pass),
+              QStringLiteral("Video pass 12-07-2026 14:05:09\r\n"
+                             "Video file: /v/pass.webm\r\n"
+                             "Start (P0): 1.000 s\r\n"
+                             "Samples: 2\r\n"
+                             "Sample  Frame (s)\r\n"
+                             "0  1.000\r\n"
+                             "1  1.080\r\n"
+                             "\r\n"));
 }
 
 // A pass measured from a track names its track file right after the video, and nothing else
 // in the block moves.
 TEST_F(VideoPassLog, APassFromATrackNamesTheTrackFileAfterTheVideo)
 {
+    const ScopedLocale comma(kCommaLocale);
     MediaPass pass;
     pass.videoFile = QStringLiteral("/v/pass.webm");
     pass.startUs = 500000;
@@ -73,4 +87,26 @@
                              "\r\n"));
 }
 
+// The track file's line and the line's columns do not exclude each other.
+TEST_F(VideoPassLog, APassFromATrackWithItsLinesHasTheTrackFileAndTheColumns)
+{
+    const ScopedLocale comma(kCommaLocale);
+    MediaPass pass;
+    pass.videoFile = QStringLiteral("/v/pass.webm");
+    pass.startUs = 500000;
+    pass.sampleFramesUs = {500000, 600000};
+    pass.sampleLines = {{4512.0, 3600.25}, {4518.5, 3590.0}};
+    pass.trackFile = QStringLiteral("/r/pass.track.txt");
+    EXPECT_EQ(videoPassBlock(QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9)), pass),
+              QStringLiteral("Video pass 12-07-2026 14:05:09\r\n"
+                             "Video file: /v/pass.webm\r\n"
+                             "Track file: /r/pass.track.txt\r\n"
+                             "Start (P0): 0.500 s\r\n"
+                             "Samples: 2\r\n"
+                             "Sample  Frame (s)  Line x  Line y (twips)\r\n"
+                             "0  0.500  4512.00  3600.25\r\n"
+                             "1  0.600  4518.50  3590.00\r\n"
+                             "\r\n"));
+}
+
 } // namespace
